When the user signs for another club, `MoveUserToTeam` pushes that club's third keeper out of its squad and hands him to the club the user leaves. If the user has no valid current team, or is not among that team's three keepers, nobody takes the keeper in. He still carries the new club's `teamId`, although its squad no longer lists him. He should end up without a team and out of the line-up. Please also state the shirt and line-up status of each keeper slot just once, so that both squads follow the same rule. Ordinary moves must give the same result as today.

`MoveUserToTeam` does two jobs in one body. It inserts the user at the front of the new team's keepers, and it repairs the squad he leaves. The connection between the two is `dropped`, the player id that stood in `to.squad[2]` before the shift. After the shift that id is in no slot of the new team, so the rest of the function has to find him somewhere to go.

At present he only gets a place when two conditions hold. `IsTeamId(from)` must be true, and the `while` loop over `left.squad` must find the value 0, which is the user's player id, before `slot` reaches 3. The assignment `gPlayers[dropped].teamId = from` sits inside both conditions. When either one fails, nothing touches the record of the dropped keeper, and no `else` branch deals with him.

The result is a player whose record contradicts the squads. His `teamId` still names the club that has just removed him, and his `status` is whatever it was before the move. Code that goes by `PlayerRecord::teamId` would probably still count him as a member, while code that goes by `squad` would not. The header already defines the right value for this situation: a `teamId` of -1 means without a team.

I do not expect regular play to get here often, because a user at the season's end normally has a team and stands among its keepers. However, a savegame is these records byte for byte, and `gCareer.teamId` is 0 before a team is chosen. The function already tests for both failures, so it accepts that they can occur. It just leaves the work half done when they do.

The second weakness is that the same rule is written twice. For the new team, shirts 12 and 22 with `Bench` and `NotInSquad` are spelled out in two separate `if` blocks. For the old team, the same values stand in the local arrays `shirts` and `statuses`, together with shirt 1 and `Playing`. If somebody changes one version and forgets the other, the two squads in a single transfer follow different rules.

I could simply add an `else` that sets `teamId` to -1. The trouble is that there are two separate conditions, one nested in the other, so the release would need two branches or a flag. It is cleaner to let the departure be a function that reports whether the replacement found a place. The caller then has one decision to make: if the departure returns false, the dropped keeper is released.

So I split the function by what happens to each squad. `JoinAsFirstKeeper` shifts the new team's keepers down, writes the user into slot 0 and returns the keeper who fell out. `LeaveKeeperPlace` closes the user's slot in the old team and takes the replacement in as the third keeper, or returns false before it changes anything. `ReleaseKeeper` handles the player nobody took. `MoveUserToTeam` then reads as the sequence of these steps, followed by the two updates to `gCareer`.

The slot rule becomes the table `kKeeperSlots`, with one shirt and one status per slot, and `DressKeepers` applies it to a squad. Its `firstSlot` parameter is there for a reason. Today the move sets the user's `status` but never his `shirt`. Dressing the new team from slot 0 would give him shirt 1, which is a change that nobody needs here. The join therefore starts at slot 1 and sets the user's team and status separately, while the old team is dressed from slot 0, as it is now.

An ordinary move shows that nothing else shifts. Suppose the user leaves team 5, whose keepers are 0, 31 and 32, for team 9 with keepers 41, 42 and 43. Under the present lines team 9 becomes 0, 41, 42, where 41 wears 12 on the bench and 42 wears 22 outside the squad. Team 5 becomes 31, 32, 43 with shirts 1, 12 and 22, and player 43 gets `teamId` 5. The new lines write the same ids, shirts, statuses and teams.

Now suppose `gCareer.teamId` is 5 but the keepers of team 5 are 31, 32 and 33. Today the loop runs `slot` up to 3 and the whole block is skipped, so player 43 keeps `teamId` 9 although team 9 now lists 0, 41 and 42. With the new lines `FindUserKeeperSlot` returns -1, `LeaveKeeperPlace` returns false, and player 43 ends with `teamId` -1 and `NotInSquad`. Team 5 stays untouched in both versions. A `gCareer.teamId` of 0 leads to the same release, because `IsTeamId` requires an id above 0.

`ReleaseKeeper` needs one precaution of its own. `IsPlayerId` accepts 0, and 0 is the user. If an inconsistent world had the user's id in the new team's third slot, an unguarded release would take away the `teamId` that the join has just given him. The function therefore returns at once for id 0, and also for anything that `IsPlayerId` rejects.

Order matters in two spots. The join has to read the third slot before it shifts, and the shift has to run from the last slot towards the first, or it would copy one keeper over the others. The departure runs the other way, from the user's slot upwards, as the present loop does. The user's own `teamId` and `status` are still written after the new team's keepers are dressed and before the old team is handled.

The signature and the early return stay, so the season-end screen, which calls this only when the chosen team differs from `gCareer.teamId`, needs no change. The local reference `to` disappears, because the squad work moves out of the function. The league index is therefore read through `gTeams[teamId].nation`, which is the same record. The comment on the team he leaves also has to say what happens when there is no place to fill.

Tests should pin down three moves. The first is the ordinary one, with the ids, shirts, statuses and team ids of all the keepers in both squads, plus the user's unchanged shirt. The second starts from `gCareer.teamId` 0 and the third from a team whose keepers do not include the user. Both of these should find the dropped keeper with `teamId` -1 and `NotInSquad`, and the third should also find the old team's three slots as they were.

@@ -27,8 +27,39 @@
 constexpr int16_t kTopOfferRank = 150;   // below this rank the offers come from more famous teams
 constexpr int16_t kTopCoachRank = 100;   // below this rank every offer's coach likes him more
 
+// A squad's first three slots hold its keepers; the slot decides a keeper's shirt and his line-up
+// status when the user's move shifts them.
+struct KeeperSlot {
+  int16_t shirt;
+  LineupStatus status;
+};
+constexpr int kKeeperSlotCount = 3;
+constexpr KeeperSlot kKeeperSlots[kKeeperSlotCount] = {
+    {1, LineupStatus::Playing},      // the first keeper
+    {12, LineupStatus::Bench},       // his substitute
+    {22, LineupStatus::NotInSquad},  // the third keeper
+};
+
 bool IsPlayerId(int16_t id) { return id >= 0 && id < kPlayerCount; }
 bool IsTeamId(int16_t id) { return id > 0 && id < gTeamCount && id < kTeamSlots; }
+
+// The slot of the user (player 0) among a team's keepers, or -1 when they do not include him.
+int FindUserKeeperSlot(const TeamRecord& team) {
+  for (int k = 0; k < kKeeperSlotCount; ++k)
+    if (team.squad[k] == 0) return k;
+  return -1;
+}
+
+// Gives a team's keepers, from firstSlot on, the shirts and statuses of their slots. A slot that
+// holds no player is passed over.
+void DressKeepers(const TeamRecord& team, int firstSlot) {
+  for (int k = firstSlot; k < kKeeperSlotCount; ++k) {
+    const int16_t id = team.squad[k];
+    if (!IsPlayerId(id)) continue;
+    gPlayers[id].shirt = kKeeperSlots[k].shirt;
+    gPlayers[id].status = kKeeperSlots[k].status;
+  }
+}
 
 // A team the offers may come from, with or without the fame rule.
 bool CanOffer(int16_t t, bool withFame) {
@@ -38,6 +69,41 @@
   if (!withFame) return true;
   int16_t own = IsTeamId(gCareer.teamId) ? gTeams[gCareer.teamId].fame : 0;
   return gCareer.worldRank < kTopOfferRank ? team.fame >= own : team.fame <= own;
+}
+
+// The user joins a team as its first keeper and the others move down a slot. Returns the third
+// keeper, who is then in no squad: the caller finds him a place or releases him.
+int16_t JoinAsFirstKeeper(int16_t teamId) {
+  TeamRecord& team = gTeams[teamId];
+  const int16_t dropped = team.squad[kKeeperSlotCount - 1];
+  for (int k = kKeeperSlotCount - 1; k > 0; --k) team.squad[k] = team.squad[k - 1];
+  team.squad[0] = 0;
+  DressKeepers(team, 1);  // the user keeps the shirt he wears
+  gPlayers[0].teamId = teamId;
+  gPlayers[0].status = kKeeperSlots[0].status;
+  return dropped;
+}
+
+// The user leaves a team: the keepers behind him move up and the replacement joins as the third.
+// False, with nothing changed, when teamId is no team or its keepers do not include the user.
+bool LeaveKeeperPlace(int16_t teamId, int16_t replacement) {
+  if (!IsTeamId(teamId)) return false;
+  TeamRecord& team = gTeams[teamId];
+  const int slot = FindUserKeeperSlot(team);
+  if (slot < 0) return false;
+  for (int k = slot; k < kKeeperSlotCount - 1; ++k) team.squad[k] = team.squad[k + 1];
+  team.squad[kKeeperSlotCount - 1] = replacement;
+  if (IsPlayerId(replacement)) gPlayers[replacement].teamId = teamId;
+  DressKeepers(team, 0);
+  return true;
+}
+
+// A keeper whom no squad takes is without a team and out of the line-up. Never the user, player 0,
+// whose team is the one he has just joined.
+void ReleaseKeeper(int16_t id) {
+  if (id == 0 || !IsPlayerId(id)) return;
+  gPlayers[id].teamId = -1;
+  gPlayers[id].status = LineupStatus::NotInSquad;
 }
 
 // The summary texts; each is formatted with the keeper's name, his season rating and his team's
@@ -203,44 +269,16 @@
   if (!IsTeamId(teamId) || teamId == from) return;
 
   // The new team: its keepers move down a slot, the user takes the first; its third keeper leaves.
-  TeamRecord& to = gTeams[teamId];
-  const int16_t dropped = to.squad[2];
-  to.squad[2] = to.squad[1];
-  to.squad[1] = to.squad[0];
-  to.squad[0] = 0;
-  if (IsPlayerId(to.squad[1])) {
-    gPlayers[to.squad[1]].shirt = 12;
-    gPlayers[to.squad[1]].status = LineupStatus::Bench;
-  }
-  if (IsPlayerId(to.squad[2])) {
-    gPlayers[to.squad[2]].shirt = 22;
-    gPlayers[to.squad[2]].status = LineupStatus::NotInSquad;
-  }
-  gPlayers[0].teamId = teamId;
-  gPlayers[0].status = LineupStatus::Playing;
+  const int16_t dropped = JoinAsFirstKeeper(teamId);
 
   // The team he leaves does not keep him: the keepers behind him move up and the dropped keeper joins
-  // as the third, so both squads stay 22 players of their own team with three keepers first.
-  if (IsTeamId(from)) {
-    TeamRecord& left = gTeams[from];
-    int slot = 0;
-    while (slot < 3 && left.squad[slot] != 0) ++slot;
-    if (slot < 3) {
-      for (int k = slot; k < 2; ++k) left.squad[k] = left.squad[k + 1];
-      left.squad[2] = dropped;
-      if (IsPlayerId(dropped)) gPlayers[dropped].teamId = from;
-      const int16_t shirts[3] = {1, 12, 22};
-      const LineupStatus statuses[3] = {LineupStatus::Playing, LineupStatus::Bench, LineupStatus::NotInSquad};
-      for (int k = 0; k < 3; ++k) {
-        if (!IsPlayerId(left.squad[k])) continue;
-        gPlayers[left.squad[k]].shirt = shirts[k];
-        gPlayers[left.squad[k]].status = statuses[k];
-      }
-    }
-  }
+  // as the third, so both squads stay 22 players of their own team with three keepers first. When he
+  // comes from no team, or its keepers do not include him, there is no place to fill: the dropped
+  // keeper is then without a team.
+  if (!LeaveKeeperPlace(from, dropped)) ReleaseKeeper(dropped);
 
   gCareer.teamId = teamId;
-  gCareer.leagueIndex = int16_t(to.nation - 1);
+  gCareer.leagueIndex = int16_t(gTeams[teamId].nation - 1);
 }
 
 // ---- The roll-over -------------------------------------------------------------------------------
